A name file is read only if its section markers are spelled exactly as we write them. Someone who edits a file by hand and types [First], or [ middle ] with blanks inside the brackets, gets a read that fails at the end of the file, with names left in the wrong section. We want such files to open normally, with letter case and spare blanks in a marker not mattering, for the alternative spellings too. Files that open today must give the same result, files that still cannot be read must fail as they do now, and saving must keep writing the standard markers.

The cause sits in SectionEnd::endsWith, which compares the record with marker and with alternative by plain string equality. The reading loop runs until that comparison succeeds for the section being read. A record such as [First] does not equal [first], so the loop treats it as any other record. Because it starts with a bracket and is not literal, it is also kept away from the collector, and so it disappears without a trace.

What follows is worse than losing one marker. The loop keeps looking for the marker of the current section only, so the later markers are dropped in the same way, and the entries behind them all land in the section that never ended. Finally the reader has no record left, and RecordReader::next then throws ErrorNumber::InputPastEndOfFile. The user is told that the file ends too early, although its [stop] is there.

Take the records Names, [First], Al, [middle], [last], [stop]. Under the present lines the header becomes Names and Al, each followed by CRLF, because [First] and the three markers after it are dropped while the loop waits for [first]. The read then fails at the end of the input. With the new lines the same text gives a header of Names plus CRLF, a first list holding Al, and empty middle and last lists, with no error.

The simplest cure is to make endsWith tolerant for every read, but that can change a file that opens today. Consider Names, [FIRST], note, [first], Al and then the other three markers. Today [FIRST] is a stray record that gets dropped, and note belongs to the header. A comparison that always ignores case ends the header at [FIRST], moves note into the first list and drops the real [first]. Such a file is unusual, but its result is well defined and I don't want to alter it.

So I read with exact markers first, and only when that read fails do I read the same text again with the tolerant comparison. An exact read succeeds only if all four markers turn up in their order, so a file that succeeds today never reaches the second attempt. The loop moves into a helper, readSections, which takes a MarkerMatch value and passes it to endsWith, and readNameFileText decides which attempts to make. Its signature stays as it is, so readNameFileBytes and other callers need no change.

The second attempt runs after any NameFileReadPartly, not just after a premature end of file. A missed [Middle] lets the middle entries pile up behind the first ones in the same list, and the collector throws ErrorNumber::ListFull once that list already holds PartList::kMaxEntries entries. In that case the misspelled marker is the true cause of the full list, so the tolerant read deserves its chance. If a list really is too long, the tolerant read fails as well.

When both attempts fail, I rethrow the exception of the exact read. The caller then gets the error and the partly read file that it gets today. The alternative is to hand over the tolerant attempt's partial file, which may sort the names better when a file has [First] and is also cut short. However, that changes what a failed read delivers, and the failure is meant to stay as it is. The bare throw has to stand after the inner handler has ended, because inside that handler it would rethrow the second exception instead of the first.

The tolerant comparison needs a clear idea of what counts as a marker. The new markerName returns the text between the brackets with the whitespace around it trimmed, so both [First] and [ First ] give First. It also accepts whitespace after the closing bracket. The opening bracket must still be the very first character, and a record without a closing bracket, such as [first, yields an empty name, which never matches. The same function takes the name out of marker and alternative, so [StartStav] works like [startstav] and the table needs no extra columns.

Requiring the bracket in first position has a useful consequence. The loop already refuses to collect a non-literal record that starts with a bracket, so the tolerant comparison can only claim records that are dropped today. A record with a blank before its bracket remains an ordinary entry. Literal records are unaffected too, since the loop tests record.literal before it asks endsWith, and a name that was written escaped as [First] stays a name in both attempts.

The empty alternative of [stop] needs a moment's thought, because a tolerant comparison must not match nothing with nothing. An empty record or a pair of brackets with only blanks between them also has an empty name. For that reason endsWith returns false as soon as the record's name is empty, before it compares anything. The views that markerName returns point into the record and into the table's strings, both of which outlive the comparison.

Writing needs no new code. nameFileText takes its markers from kSectionEnds, so a file that was opened through the tolerant read is saved with the standard spelling, and the next read succeeds at the first attempt. I only extend the comment there to say so. The collector's comment names the function whose catch stores the gathered entries, and that function is now readSections, so the comment has to follow. The cost is a second pass over the text, and it falls only on files whose exact read has failed.

Tests should pin down the Names and Al example, a file with [ middle ] and one with [SlutStav], each giving the same lists as the standard spelling. The file with both [FIRST] and [first] should still put note in the header. A literal [First] among the entries must survive even when another marker forces the second attempt. Finally, a file with [First] but no [stop] should still throw, with Al in the header of the partly read file as it is today.

@@ -2,8 +2,10 @@
  * Reads and writes name files, which are records holding a header and then first, middle and last
  * lists, each closed by a bracketed marker (or an alternative spelling), with [stop] at the end.
  * Reading decodes the bytes, pulls records from a RecordReader and hands them to a
- * SectionCollector, which fills the header and then one list per section. Writing lays out the
- * header, each marker followed by its list, and [stop], then encodes the text and saves it through
+ * SectionCollector, which fills the header and then one list per section. A text that cannot be
+ * read to its [stop] with the markers spelled exactly is read once more, ignoring letter case and
+ * spare blanks in the markers. Writing lays out the header, each marker followed by its list, and
+ * [stop], always in the standard spelling, then encodes the text and saves it through
  * writeFileAtomically.
  */
 #include "namefile/name_file.h"
@@ -21,12 +23,36 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// How closely a record must follow a marker's spelling to end a section.
+enum class MarkerMatch {
+  Exact,  // character for character
+  Loose,  // "[First]" and "[ first ]" also count as "[first]"
+};
+
+// The name between a marker's brackets without the blanks around it: "[ First ]" gives "First".
+// Blanks after the closing bracket are ignored too. The opening bracket must come first, as it does
+// in the records that are never collected, so no entry can be taken for a marker. Any other record
+// gives an empty name.
+QStringView markerName(QStringView record) {
+  if (!record.startsWith(QLatin1Char('['))) return {};
+  const QStringView rest = record.mid(1).trimmed();
+  if (!rest.endsWith(QLatin1Char(']'))) return {};
+  return rest.chopped(1).trimmed();
+}
+
 struct SectionEnd {
   QString marker;
   QString alternative;
 
-  bool endsWith(const QString& record) const {
-    return record == marker || (!alternative.isEmpty() && record == alternative);
+  bool endsWith(const QString& record, MarkerMatch match) const {
+    if (match == MarkerMatch::Exact) {
+      return record == marker || (!alternative.isEmpty() && record == alternative);
+    }
+    const QStringView name = markerName(record);
+    // An empty name must not match the missing alternative of [stop].
+    if (name.isEmpty()) return false;
+    return name.compare(markerName(marker), Qt::CaseInsensitive) == 0 ||
+           name.compare(markerName(alternative), Qt::CaseInsensitive) == 0;
   }
 };
 
@@ -52,7 +78,7 @@
       return;
     }
     // Going past PartList::kMaxEntries throws. The entries gathered so far stay, and the catch in
-    // readNameFileText puts them into the file.
+    // readSections puts them into the file.
     if (entries_.size() >= PartList::kMaxEntries) throw WyrdlingError(ErrorNumber::ListFull);
     entries_.push_back(record);
   }
@@ -73,16 +99,16 @@
   QStringList entries_;
 };
 
-}  // namespace
-
-NameFile readNameFileText(QStringView text) {
+// Reads the header and the lists, up to and including [stop]. A failure on the way throws
+// NameFileReadPartly with what was read until then.
+NameFile readSections(QStringView text, MarkerMatch match) {
   NameFile file;
   RecordReader reader(text);
   SectionCollector collector(file);
   for (const SectionEnd& end : kSectionEnds) {
     try {
       // A literal record never ends a section, even when its text equals the marker.
-      for (Record record = reader.next(); record.literal || !end.endsWith(record.text); record = reader.next()) {
+      for (Record record = reader.next(); record.literal || !end.endsWith(record.text, match); record = reader.next()) {
         // A non-literal bracketed record that is not this section's end is dropped, so a stray
         // [middle] inside the header is lost.
         if (record.literal || !record.text.startsWith(QLatin1Char('['))) collector.add(record.text);
@@ -95,6 +121,25 @@
     collector.finishSection();
   }
   return file;
+}
+
+}  // namespace
+
+// The exact spelling goes first, so that a file which reads to its end that way never has a stray
+// "[First]" in its header taken for the marker.
+NameFile readNameFileText(QStringView text) {
+  try {
+    return readSections(text, MarkerMatch::Exact);
+  } catch (const NameFileReadPartly&) {
+    // A misspelled marker shows up as a missing end or as a list that is too full, since its section
+    // runs on into the following ones. Either failure is worth a second attempt.
+    try {
+      return readSections(text, MarkerMatch::Loose);
+    } catch (const NameFileReadPartly&) {
+      // The spelling was not the only trouble, so the first failure is the one to report.
+    }
+    throw;  // the exact read's error, with the file it read so far
+  }
 }
 
 NameFile readNameFileBytes(const QByteArray& bytes) { return readNameFileText(decodeTextFile(bytes)); }
@@ -110,7 +155,8 @@
   records.reserve(std::size_t(count));
   records.push_back({nameFile.header});
   for (std::size_t section = 0; section < kNameParts.size(); ++section) {
-    // Only the main marker is written, never the alternative. The marker that ends a section on
+    // Only the main marker is written, never the alternative, and always as kSectionEnds spells it,
+    // however loosely the file that was read spelled its own. The marker that ends a section on
     // reading comes before the list it introduces, so [first] follows the header.
     records.push_back({kSectionEnds[section].marker, true});
     for (const QString& entry : nameFile.list(kNameParts[section]).entries()) records.push_back({entry});
